The lot rules tests leave out one result of choosing a lot for a box: how many automatic samples the box's order already has in that lot. That number decides where the next random sample falls. If it were lost or miscounted on the way, a lot could be sampled too often or too rarely and the tests would still pass. Please cover the count for boxes that join a lot, including samples that must not be counted. Please also cover its effect on the sampling decision, and follow whole lots box by box to confirm that they end with the samples they need.

EscolherLote returns a TEscolhaLote with four fields: novoLote, sequencia, amostrasAutomaticas and situacao. The parameterised test compares novoLote for every case and, for a box that joins a lot, sequencia and situacao. The field amostrasAutomaticas is not compared there, and CasoEscolha has no member that could hold an expected value for it.

The gap matters because of what the field is for. AvaliarAmostra takes the order's automatic samples in the lot as its last argument, and the random samples are spread over the lot's weight by that number. The existing cases show the effect: with a 300 kg limit and a count of 2, a box at 199 kg is not a sample and a box at 200 kg is. The count therefore sets the weight at which the next random sample is due.

Suppose EscolherLote stopped filling the field and left its default of 0. A box joining a lot that holds 48 kg, where its order has one automatic sample, would still get sequence 5 and situation "A". Under the present checks that result is accepted. With the expected count in the case, the same box must also report 1, so a 0 fails.

I put the expected count in CasoEscolha as a last member with a default of 0. The cases already in the table can then stay as they stand, and those that join a lot now also state that no automatic sample is expected. Putting the member anywhere else would force me to touch every row for no benefit.

The comparison goes inside the branch for boxes that join a lot, next to sequencia and situacao. The count describes the order's samples in the lot the box joins, and the test already treats the details of a new lot as outside its scope. I keep that boundary as it is, because widening it would be a separate decision about sequence and situation as well.

The fixture also needs a small extension. TLoteAtual has both qtd_amostras and qtd_amostras_automaticas, but the helper lote only fills the first, so a lot with automatic samples would contradict itself. An optional last argument that defaults to 0 fills the second field and keeps the existing five-argument calls valid.

That extension makes two distinctions testable. A lot may have two samples of which the station chose one, and then the expected count is 1. A lot may also have two automatic samples of which the box's order has only one, and again the expected count is 1. The header describes amostrasAutomaticas as the samples of the box's order, so the value has to come from the order's own aggregates and not from the lot's total.

I also want a case where the box closes the lot. With 95 kg produced, two of three samples taken and a 6 kg box, the box joins, gets sequence 9 and leaves the lot in situation "F". The expected count there is 2, which shows that the number survives when the lot is full and still lacks a sample.

On the sampling side, the clearest evidence comes from changing the count and nothing else. Box 9 at 99.5 kg in the 300 kg lot is a sample with a count of 1, because 99.5 rounds to 100 and the first interval ends there. With a count of 2 the next boundary is 200 kg, so the same box must give Nenhuma. Likewise, box 18 at 200 kg is a sample with a count of 2 and is not one with a count of 3.

One more sampling case covers the other end of the lot. With a count of 3, a box at 290 kg and an average box of 12 kg reach 302 kg, past the 300 kg limit. It is the last box and has to be sampled even though no random sample is due. Without this case, a change that stopped sampling once the random ones were taken could go unnoticed.

Tables of single calls still do not show that the two functions fit together, since each row supplies the count by hand. So I add a test that runs a whole lot: it passes the sequence and the count from EscolherLote straight to AvaliarAmostra and updates the lot and the order's aggregates after each box. Boxes are one minute apart, well within the idle time of an hour that the destination probably has, so idle time should not interfere.

The expected positions can be worked out by hand. In the 300 kg lot with 10 kg boxes, the weight before box 11 is 100 kg and before box 21 it is 200 kg, and box 30 brings the lot to its limit, so the samples are 1, 11, 21 and 30. In the 100 kg lot with 25 kg boxes the interval is 50 kg, which gives 1, 3 and 4. I choose box weights that land exactly on the boundaries, so the test does not lean on rounding, which has its own cases.

At the end of each run, the number of samples taken must equal TotalAmostrasLote for the destination, and one more box must open a new lot. The second check follows from the lot being full with no sample missing. Together they tie the spreading of samples to the condition that lets a lot end, which separate rows cannot do.

The run counts every box's weight in the lot, sampled or not. That is a simplification, since how the station books a box that was set aside probably involves more steps. For these functions it is enough, because they only compute over the totals they are given. I write the expected positions as literal numbers instead of deriving them in the test, so that the test does not repeat the rule it is meant to verify.

@@ -41,7 +41,7 @@
 constexpr TDateTime kAgora = 46000.5;
 constexpr TDateTime kMinuto = 1.0 / (24 * 60);
 
-TLoteAtual lote(double id, double limite, double produzido, int total, int amostras)
+TLoteAtual lote(double id, double limite, double produzido, int total, int amostras, int automaticas = 0)
 {
     TLoteAtual l;
     l.id_lote_separacao = id;
@@ -49,6 +49,7 @@
     l.peso_produzido = produzido;
     l.total_amostras = total;
     l.qtd_amostras = amostras;
+    l.qtd_amostras_automaticas = automaticas;
     return l;
 }
 
@@ -72,6 +73,8 @@
     bool novo;
     int sequencia;
     QString situacao;
+    // Automatic samples the box's order already has in the lot it joins.
+    int automaticas = 0;
 };
 
 std::vector<CasoEscolha> casosEscolha()
@@ -95,6 +98,20 @@
         // never takes a sequence from its older lot into someone else's.
         {"ordem_sem_caixa_no_lote_atual", lote(8, 100, 12, 3, 1), std::nullopt, 12, true, 1, "A"},
         {"ordem_com_caixa_em_lote_anterior", lote(8, 100, 12, 3, 1), ultima(7, 40, 4, 10, recente), 12, true, 1, "A"},
+        // The automatic samples of the order in the lot are handed on with the choice.
+        {"leva_a_amostra_automatica_da_ordem", lote(7, 100, 48, 3, 1, 1), ultima(7, 48, 4, 12, recente, 1), 12, false, 5,
+         "A", 1},
+        {"leva_as_duas_amostras_automaticas", lote(7, 100, 60, 3, 2, 2), ultima(7, 60, 5, 12, recente, 2), 12, false, 6,
+         "A", 2},
+        // A sample the station did not choose is not counted ...
+        {"amostra_nao_automatica_nao_conta", lote(7, 100, 60, 3, 2, 1), ultima(7, 60, 5, 12, recente, 1), 12, false, 6,
+         "A", 1},
+        // ... nor is an automatic one of another order in the same lot.
+        {"amostra_de_outra_ordem_nao_conta", lote(7, 100, 60, 3, 2, 2), ultima(7, 36, 5, 12, recente, 1), 12, false, 6,
+         "A", 1},
+        // The box that closes the lot still carries the count.
+        {"fecha_o_lote_com_amostras_automaticas", lote(7, 100, 95, 3, 2, 2), ultima(7, 95, 8, 11.875, recente, 2), 6,
+         false, 9, "F", 2},
     };
 }
 
@@ -108,6 +125,7 @@
     if (!c.novo) {
         EXPECT_EQ(escolha.sequencia, c.sequencia);
         EXPECT_EQ(escolha.situacao, c.situacao);
+        EXPECT_EQ(escolha.amostrasAutomaticas, c.automaticas);
     }
 }
 
@@ -191,6 +209,11 @@
         {"aleatoria_no_primeiro_intervalo", aleatoriaDeDuas(), 9, 99.5, 12, 300, 1, TAmostragem::Amostra},
         {"aleatoria_segunda_antes_de_200", aleatoriaDeDuas(), 17, 199, 12, 300, 2, TAmostragem::Nenhuma},
         {"aleatoria_segunda_em_200", aleatoriaDeDuas(), 18, 200, 12, 300, 2, TAmostragem::Amostra},
+        // The same boxes with one more automatic sample taken: the next one is an interval away.
+        {"aleatoria_primeira_ja_colhida", aleatoriaDeDuas(), 9, 99.5, 12, 300, 2, TAmostragem::Nenhuma},
+        {"aleatoria_segunda_ja_colhida", aleatoriaDeDuas(), 18, 200, 12, 300, 3, TAmostragem::Nenhuma},
+        // With the random samples taken the last box is still one.
+        {"ultima_depois_das_aleatorias", aleatoriaDeDuas(), 26, 290, 12, 300, 3, TAmostragem::Amostra},
         // n = 2, interval 50: 49.5 kg rounds to the even 50 and reaches it.
         {"aleatoria_metade_arredonda_para_o_par", destinoAmostrado(), 5, 49.5, 12, 100, 1, TAmostragem::Amostra},
         {"aleatoria_abaixo_da_metade", destinoAmostrado(), 5, 48.4, 12, 100, 1, TAmostragem::Nenhuma},
@@ -208,6 +231,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Amostras, AmostraTest, ::testing::ValuesIn(casosAmostra()),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A whole lot, box by box: the automatic samples counted by the choice of the lot decide where
+// the next random one falls, and the full lot ends with all the samples it needs.
+TEST(RegrasLote, LoteInteiroColheTodasAsAmostras)
+{
+    struct Caso {
+        const char* nome;
+        TDestinoLote destino;
+        double limite;
+        double peso;
+        std::vector<int> amostras;
+    };
+    const std::vector<Caso> casos{
+        // One random sample: interval 50.
+        {"lote_de_100_em_caixas_de_10", destinoAmostrado(), 100, 10, {1, 6, 10}},
+        {"lote_de_100_em_caixas_de_25", destinoAmostrado(), 100, 25, {1, 3, 4}},
+        // Two random samples: interval 100.
+        {"lote_de_300_em_caixas_de_10", aleatoriaDeDuas(), 300, 10, {1, 11, 21, 30}},
+        {"lote_de_300_em_caixas_de_20", aleatoriaDeDuas(), 300, 20, {1, 6, 11, 15}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int total = TotalAmostrasLote(c.destino);
+        const int caixas = static_cast<int>(c.limite / c.peso);
+
+        // The first box opens the lot and is its first sample.
+        ASSERT_TRUE(EscolherLote(c.destino, std::nullopt, std::nullopt, c.peso, kAgora).novoLote);
+        ASSERT_EQ(AvaliarAmostra(c.destino, 1, c.peso, 0, c.limite, 0), TAmostragem::Amostra);
+        std::vector<int> amostras{1};
+        TLoteAtual atual = lote(7, c.limite, c.peso, total, 1, 1);
+        TUltimaCaixaOrdem r = ultima(7, c.peso, 1, c.peso, kAgora, 1);
+
+        TDateTime agora = kAgora;
+        for (int caixa = 2; caixa <= caixas; ++caixa) {
+            agora += kMinuto;
+            const TEscolhaLote escolha = EscolherLote(c.destino, atual, r, c.peso, agora);
+            ASSERT_FALSE(escolha.novoLote) << caixa;
+            ASSERT_EQ(escolha.sequencia, caixa);
+            const TAmostragem amostragem = AvaliarAmostra(c.destino, escolha.sequencia, atual.peso_produzido,
+                                                          r.media_peso_liquido, c.limite, escolha.amostrasAutomaticas);
+            if (amostragem == TAmostragem::Amostra) {
+                amostras.push_back(caixa);
+                ++atual.qtd_amostras;
+                ++atual.qtd_amostras_automaticas;
+                ++r.total_amostra_automatica;
+            }
+            atual.peso_produzido += c.peso;
+            r.total_peso_liquido += c.peso;
+            r.ultima_sequencia = caixa;
+            r.data_criacao = agora;
+        }
+        EXPECT_EQ(amostras, c.amostras);
+        EXPECT_EQ(atual.qtd_amostras, total);
+        // Full and with no sample missing: the next box opens another lot.
+        EXPECT_TRUE(EscolherLote(c.destino, atual, r, c.peso, agora + kMinuto).novoLote);
+    }
+}
 
 TEST(RegrasLote, AmostrasSoContamComColetaLigada)
 {
